When a scene is refused, the error gives only the entry's number and a fixed phrase such as "no such mesh". It omits the node or material name, the bad index or count, and what would have been accepted. A mesh has no name, so its number alone is hard to trace. File failures all read "cannot write" plus the path, whether opening, writing or closing failed, and omit the system's reason. Make these messages specific enough to find the fault directly. The present wording should stay as the start of each message, and the same scenes should be accepted and refused.

`Check` refuses a bad scene with messages that all come from one small lambda, `fail`. It takes a format string with a single `%zu` and puts the entry's index in it. A node that points at a missing mesh yields "node 3: no such mesh", and that is all the caller learns. The condition that has just failed knows which mesh was asked for and how many there are, but neither value reaches the message.

This matters because the scene is built in code and the person reading the error thinks in names. `NodeSource` and `MaterialSource` both carry a `name`, while the index depends on the order in which entries were pushed. To act on "node 3" one has to count `push_back` calls, and then still look up the wrong value. I want the message to carry both.

Meshes are a special case, because `MeshSource` has no name field. "mesh 2: an index past the vertices" gives a position in a list and nothing that a person would recognise. The nearest recognisable thing is the node that shows the mesh, so I look up the first node whose `mesh` equals that index and quote its name. A mesh that no node uses is still checked, so the lookup needs an answer for that case too, and it says "used by no node".

The index-past-the-vertices message has a second gap. The loop runs over the values of `mesh.indices`, so the position of the offending one is lost. In a mesh with thousands of triangles that position is what one needs. I therefore loop by position and report the triangle as `k / 3`, the corner as `k % 3`, the vertex that was named and the number of vertices. The comparison is unchanged, so exactly the same meshes fail, and at the same index.

I keep the old phrases as the beginning of each message and put the new facts in brackets after them. Something that searches for "no such parent" or "mesh nodes must come first" still finds it. Putting the name between the number and the colon would read slightly better, but it would break up the present wording at the start of the message for little gain. A comparison with the entire old text would fail either way, and whether one exists among the tests still has to be checked.

The lambda cannot stay as it is. It formats into `char line[160]`, which suits fixed phrases, but a name has no length limit and `snprintf` would cut the message, possibly before the numbers. Passing names through a format string would also need a different argument list for each message. Building a `std::string` avoids both problems: `fail` takes the kind of entry, its index, the phrase and the detail, and joins them.

Take a scene with two meshes whose node 3, named "ball", has `mesh` set to 2. Today the error is "node 3: no such mesh". With the new lines it is "node 3: no such mesh ("ball": index 2, expected -1 to 1)". The range makes the usual off-by-one mistake plain at once. When the list is empty there is no upper end to give, so the text becomes "expected -1 as the scene has none".

For a mesh, take four vertices and the indices 0, 1, 2, 0, 2, 4, used by node 0 "plane". The present message is "mesh 0: an index past the vertices". The new one adds "corner 2 of triangle 1 names vertex 4, the mesh has 4 vertices, first used by node 0 "plane"". Corners and triangles count from zero, like the entry numbers already do.

The parent check joins two different mistakes in one condition: an index outside the list and a node that names itself. For the second, a range would mislead, because the node's own index lies inside it. I keep the condition and the phrase "no such parent", and let the detail say that the node names itself. The ordering check also involves two nodes, so its message names the mesh node and the meshless node directly before it. Reading `scene.nodes[i - 1]` is safe there, because `meshNodes` starts as true and can be false only from the second node on.

The frame count message gives the node's own count and the count it is compared with. I use the local `frames` and not `scene.frames`, because a scene value of 0 is treated as 1. Printing 0 would describe a rule that the check does not apply.

In `WriteFile` the same sentence, "cannot write " and the path, covers a failed `fopen`, a short `fwrite` and a failed `fclose`. A missing directory, a read-only file and a full disk thus look alike. I split the cases by step and add the text of `strerror` for `errno`. A short write also reports how many bytes went out of how many. The path still comes first, so the line begins as it does now.

`errno` needs some care. The C standard does not require these functions to set it, so a leftover value from earlier work could be reported as the reason. I clear it before each call, copy it straight afterwards, and leave the reason out when it is still zero. `fclose` must run even after a short write, so the write's value is saved before closing. If both fail, the short write is reported, since it came first and is the likelier cause.

I leave the rest of the behaviour alone. `Check` still stops at the first problem. Collecting every problem would make long lists out of one shifted index, and the single `error` string suits one fault. I also keep this out of any log stream: callers already receive the string, and the command-line tool that calls `WriteFile` probably prints it, so it benefits without a change of its own.

A test should pin down the two example messages, plus a self-parent, a reference into an empty list, a wrong frame count with `frames` at 0, and an unused mesh with two indices. For files, a path in a directory that does not exist should give an error that starts with "cannot write " and the path and mentions opening. The text from `strerror` varies by platform, so the test should not compare it. A valid scene must still return true.

@@ -4,8 +4,10 @@
 #include "PODBlocks.h"
 #include "PVRTModelPOD.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace pod {
 namespace {
@@ -169,15 +171,52 @@
     out.End(kSceneNode);
 }
 
+// A name as the messages show it. The quotes keep an empty name visible.
+std::string Quoted(std::string const& name) {
+    return "\"" + name + "\"";
+}
+
+// Describes a reference that names nothing: the index given and the ones a list of count entries
+// allows, where -1 stands for no reference. Index 2 into two entries gives
+// "index 2, expected -1 to 1".
+std::string BadIndex(int const index, std::size_t const count) {
+    std::string const text = "index " + std::to_string(index) + ", expected -1";
+    if (count == 0) {
+        return text + " as the scene has none";
+    }
+    return text + " to " + std::to_string(count - 1);
+}
+
+// A mesh has no name of its own, so the messages about it name the first node that uses it.
+std::string MeshUser(SceneSource const& scene, std::size_t const mesh) {
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+        NodeSource const& node = scene.nodes[i];
+        if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) == mesh) {
+            return "first used by node " + std::to_string(i) + " " + Quoted(node.name);
+        }
+    }
+    return "used by no node";
+}
+
+// The message for a file that could not be written: its path, the step that failed and the
+// system's reason. A reason of 0 means that the library gave none, and it is left out.
+std::string FileError(char const* const path, std::string const& step, int const reason) {
+    std::string text = std::string("cannot write ") + path + ": " + step;
+    if (reason != 0) {
+        text += std::string(": ") + std::strerror(reason);
+    }
+    return text;
+}
+
 // Validates every index and count before any byte is written. It returns false with the first
 // problem found formatted into error.
 bool Check(SceneSource const& scene, std::string& error) {
-    char line[160];
-    // The what argument must contain exactly one %zu for the index; snprintf cuts the message at
-    // 159 characters.
-    auto const fail = [&](char const* what, std::size_t const index) {
-        std::snprintf(line, sizeof(line), what, index);
-        error = line;
+    // The message is the kind of entry, its index and the problem, then the names and values
+    // behind it in brackets: node 3: no such mesh ("ball": index 2, expected -1 to 1).
+    auto const fail = [&](char const* const kind, std::size_t const index,
+                          char const* const problem, std::string const& detail) {
+        error = std::string(kind) + " " + std::to_string(index) + ": " + problem + " (" + detail +
+                ")";
         return false;
     };
     // A scene frame count of 0 is treated as 1, the same value Write stores.
@@ -188,45 +227,70 @@
         // meshNodes holds whether the previous node had a mesh. A mesh node that follows a
         // meshless one fails, so mesh nodes must form a prefix of the list.
         if (node.mesh >= 0 && !meshNodes) {
-            return fail("node %zu: mesh nodes must come first", i);
+            // meshNodes starts as true, so there is a node before this one.
+            return fail("node", i, "mesh nodes must come first",
+                        Quoted(node.name) + " has a mesh, node " + std::to_string(i - 1) + " " +
+                            Quoted(scene.nodes[i - 1].name) + " before it has none");
         }
         meshNodes = node.mesh >= 0;
         if (node.mesh >= static_cast<int>(scene.meshes.size())) {
-            return fail("node %zu: no such mesh", i);
+            return fail("node", i, "no such mesh",
+                        Quoted(node.name) + ": " + BadIndex(node.mesh, scene.meshes.size()));
         }
         if (node.material < -1 || node.material >= static_cast<int>(scene.materials.size())) {
-            return fail("node %zu: no such material", i);
+            return fail("node", i, "no such material",
+                        Quoted(node.name) + ": " +
+                            BadIndex(node.material, scene.materials.size()));
         }
         // A parent must be -1 or another node's index; a node naming itself fails.
         if (node.parent < -1 || node.parent >= static_cast<int>(scene.nodes.size()) ||
             node.parent == static_cast<int>(i)) {
-            return fail("node %zu: no such parent", i);
+            // The node's own index lies inside the list, so a range would not explain it.
+            if (node.parent == static_cast<int>(i)) {
+                return fail("node", i, "no such parent", Quoted(node.name) + " names itself");
+            }
+            return fail("node", i, "no such parent",
+                        Quoted(node.name) + ": " + BadIndex(node.parent, scene.nodes.size()));
         }
         // With 20 scene frames, a node may have 1 or 20 frames but not 2. With a frame count of 0
         // or 1, only one frame is accepted.
         if (node.frames.size() != 1 && node.frames.size() != frames) {
-            return fail("node %zu: one frame or one per scene frame", i);
+            return fail("node", i, "one frame or one per scene frame",
+                        Quoted(node.name) + ": frame count " +
+                            std::to_string(node.frames.size()) + ", scene frame count " +
+                            std::to_string(frames));
         }
     }
     for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
         MeshSource const& mesh = scene.meshes[i];
         if (mesh.vertices.size() > kMaxVertices) {
-            return fail("mesh %zu: more than 65535 vertices", i);
+            return fail("mesh", i, "more than 65535 vertices",
+                        std::to_string(mesh.vertices.size()) + " vertices, " +
+                            MeshUser(scene, i));
         }
         if (mesh.indices.size() % 3 != 0) {
-            return fail("mesh %zu: the indices are not whole triangles", i);
-        }
-        // Every index must name an existing vertex of the same mesh.
-        for (std::uint16_t const index : mesh.indices) {
-            if (index >= mesh.vertices.size()) {
-                return fail("mesh %zu: an index past the vertices", i);
+            return fail("mesh", i, "the indices are not whole triangles",
+                        std::to_string(mesh.indices.size()) + " indices, " + MeshUser(scene, i));
+        }
+        // Every index must name an existing vertex of the same mesh. The message tells where in
+        // the list the bad one stands, with triangles and corners counted from 0.
+        for (std::size_t k = 0; k < mesh.indices.size(); ++k) {
+            if (mesh.indices[k] >= mesh.vertices.size()) {
+                return fail("mesh", i, "an index past the vertices",
+                            "corner " + std::to_string(k % 3) + " of triangle " +
+                                std::to_string(k / 3) + " names vertex " +
+                                std::to_string(mesh.indices[k]) + ", the mesh has " +
+                                std::to_string(mesh.vertices.size()) + " vertices, " +
+                                MeshUser(scene, i));
             }
         }
     }
     for (std::size_t i = 0; i < scene.materials.size(); ++i) {
         int const texture = scene.materials[i].texture;
         if (texture < -1 || texture >= static_cast<int>(scene.textures.size())) {
-            return fail("material %zu: no such texture", i);
+            return fail("material", i, "no such texture",
+                        Quoted(scene.materials[i].name) + ": " +
+                            BadIndex(texture, scene.textures.size()));
         }
     }
     return true;
@@ -299,16 +363,32 @@
     if (!Write(scene, bytes, error)) {
         return false;
     }
+    // errno is cleared before each call and copied right after it, so that a value left by
+    // something else is never given as the reason.
+    errno = 0;
     FILE* const file = std::fopen(path, "wb");
+    int const openReason = errno;
     if (file == nullptr) {
-        error = std::string("cannot write ") + path;
-        return false;
-    }
-    bool const written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // A short write and a failing fclose, which can report buffered data that was not flushed,
-    // give the same error.
-    if (std::fclose(file) != 0 || !written) {
-        error = std::string("cannot write ") + path;
+        error = FileError(path, "opening failed", openReason);
+        return false;
+    }
+    errno = 0;
+    std::size_t const written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    int const writeReason = errno;
+    // The file is closed after a short write too. A failing fclose can report buffered data that
+    // was not flushed; when both fail, the short write came first and is the one reported.
+    errno = 0;
+    bool const closed = std::fclose(file) == 0;
+    int const closeReason = errno;
+    if (written != bytes.size()) {
+        error = FileError(path,
+                          "wrote " + std::to_string(written) + " of " +
+                              std::to_string(bytes.size()) + " bytes",
+                          writeReason);
+        return false;
+    }
+    if (!closed) {
+        error = FileError(path, "closing failed", closeReason);
         return false;
     }
     return true;
